The measurements of the live rider map's pins and panel are written as bare numbers, repeated in functions that have to agree. A pin's requested width and its painting each spell out the same badge, gaps, fonts and second line. The map area's corner radius appears both where the area is built and where it is masked, and the picked rider's card repeats its margin. Changing one copy alone would cut off names or misplace things without any error. State these shared measurements once, under readable names, and keep the sizes, texts and painting exactly as they are today.

The weak spot is how the pin describes its own geometry. `MapRiderPin::sizeHint()` returns a width of `8 + 34 + 8 + textW + 12 + 2`, capped at 210, and a height of 50. `MapRiderPin::paintEvent()` then places the badge and the text using its own set of numbers: 8, 17, 34, 8 and 10. Nothing in the code ties the two sets together except comments that tell the reader the functions match.

The sums do agree today, but you have to work that out by hand. In `paintEvent()` the card is the widget's rectangle inset by 1 px on the left and right. The badge starts 8 px into the card and is 34 px wide, the text starts 8 px after the badge, and it stops 10 px before the card's right edge. So everything except the text takes 1 + 8 + 34 + 8 + 10 + 1, which is 62 px.

`sizeHint()` reaches the same total by a different route: its comment speaks of 12 px of right margin, and no such margin is painted. Those 12 px are really the 10 px of end padding plus the two 1 px insets. The arithmetic is right, but the explanation sends the next reader looking for a number that `paintEvent()` does not use. This is the main reason I want names here, and not just a tidier comment.

Suppose someone enlarges the badge from 34 to 40 px in `paintEvent()` and forgets `sizeHint()`. With text 120 px wide, the pin still asks for 184 px, but the text now starts at x = 57 instead of 51. The room left for it falls from 122 px to 116 px, so a name that used to fit gets an ellipsis. The compiler has no way to notice this.

The text has the same problem. Both functions build the second line from the pretty status, the separator and the active count, and both name the fonts as `appFont(13, 900)` and `appFont(11, 700)`. The measurement is only valid if the string and the fonts are the ones painted, so these belong to the shared description as much as the pixel counts do.

I will put the pin's measurements in an anonymous namespace just ahead of the pin's constructor, with one small function for each font and one for the second line. The fixed part of the width becomes a constant derived from its components in the order they are painted. `sizeHint()` then adds the text width and the slack to it, and `paintEvent()` uses the same components to place things. Enlarging the badge becomes one change that both functions follow.

I considered having `paintEvent()` work backwards from `sizeHint()`, or having one function compute all the rectangles for both. The first would tie painting to the requested size, although painting should follow the rectangle the widget actually has. The second needs a structure and a call protocol for what is a handful of fixed offsets. Named constants are enough, they need no new class members, and this file's own header can stay as it is.

Working through text 120 px wide: the present expression gives 8 + 34 + 8 + 120 + 12 + 2 = 184. The new one gives 62 + 120 + 2 = 184. When painting, the card's right edge is at 183, so the text room is 183 − 10 − 51 = 122 px in both cases, which is the text plus the 2 px of slack.

With text 200 px wide, both forms would want 264 px and stop at the 210 px cap. The room is then 210 − 62 = 148 px, and eliding is still needed. The elision therefore stays in `paintEvent()` for both lines, and its comment can refer to the cap by name. Vertically, the card is 47 px high in a 50 px pin, so the badge still starts at 7.5. Half the badge has to be computed as a floating-point value, so that an odd side would centre properly as well.

The second text line starts at 25 px below the card's top, which is just the first line's top, 7, plus its height, 18. I will write it as that sum, because a taller first line should push the second one down. The scroll area that holds the pins depends on the same height: its 52 px is the 50 px pin plus 2 px. That value should derive from the pin's height too, with the scroll bar's height still added on top.

The panel has a smaller version of the same habit. The map area's clip radius is chosen as 15 when compact and 20 otherwise, once in the constructor for the `clipRadius` property and again in `resizeEvent()` for the mask. If the two drifted apart, the property would report a radius that the mask does not use. A small `constexpr` function taking the compact flag serves both. The panel's own radius, 18 or 22, is chosen in relation to that one, so I will place it beside it with the comment that explains the relation.

An alternative for the mask would be to read the `clipRadius` property back in `resizeEvent()`. That would also remove the duplicate, but it would make painting depend on a string-keyed value that anyone holding the widget can overwrite. A typed function is plainer, and the property keeps its name and its integer value for whatever reads it, probably a test.

In `placeCard()` the margin of 12 px appears twice as itself and once as 24, its double. With one named margin, a 600x280 area and a card 120 px high still give the geometry (12, 148, 576, 120). The choice between `heightForWidth()` and the size hint is a separate matter, so I leave it untouched. I also leave alone numbers used in a single spot, such as the colour alphas, because naming them would add indirection without removing any risk of disagreement.

No caller should notice any of this. The existing tests work with placeholder texts, the number of pins and clicks on a pin, and none of those depends on how the numbers are spelled. A useful extra check would build a pin with a short name and compare its size hint with the text width plus 64 and a height of 50, then use a very long name and expect a width of 210. Another could read `clipRadius` as 15 on a compact panel and 20 on a wide one.

@@ -199,6 +199,46 @@
 
 // ---- pins ---------------------------------------------------------------------------------
 
+namespace {
+
+// A pin's measurements in pixels. sizeHint() asks for the room and paintEvent() fills it, so both
+// take them from here.
+constexpr int pinHeight = 50;
+constexpr int pinMaxWidth = 210;
+constexpr int pinOutlineInset = 1; // around the card on the left, top and right
+constexpr int pinBottomInset = 2;  // below the card, with room for the shadow
+constexpr qreal pinShadowDrop = 1.5;
+constexpr int pinRadius = 14;
+constexpr int pinPadding = 8; // from the card's left edge to the badge
+constexpr int pinBadgeSide = 34;
+constexpr int pinBadgeRadius = 10;
+constexpr int pinGlyphInset = 10; // from each side of the badge to its glyph
+constexpr int pinTextGap = 8;     // from the badge to the text
+constexpr int pinEndPadding = 10; // from the text to the card's right edge
+constexpr int pinTextSlack = 2;   // keeps the last letter clear of the elision
+constexpr int pinTextTop = 7;     // from the card's top to the name
+constexpr int pinNameHeight = 18;
+constexpr int pinStatusHeight = 16;
+
+// Everything in a pin's width except the text and its slack, from left to right.
+constexpr int pinWidthBesidesText
+    = pinOutlineInset + pinPadding + pinBadgeSide + pinTextGap + pinEndPadding + pinOutlineInset;
+
+// The height of the scrolling row that holds the pins, without its scroll bar.
+constexpr int pinRowHeight = pinHeight + 2;
+
+QFont pinNameFont() { return appFont(13, 900); }
+QFont pinStatusFont() { return appFont(11, 700); }
+
+// The second line of a pin, such as "Busy · 2 active".
+QString pinStatusLine(const Json& rider)
+{
+    return pretty(riderStatus(rider)) + QStringLiteral(" · ") + QString::number(activeDeliveries(rider))
+        + QStringLiteral(" active");
+}
+
+} // namespace
+
 MapRiderPin::MapRiderPin(const Json& rider, QWidget* parent) : QAbstractButton(parent), m_rider(rider)
 {
     // The rider key names the pin, so each pin can be found by rider.
@@ -213,57 +253,52 @@
 
 QSize MapRiderPin::sizeHint() const
 {
-    // The width is an 8 px margin, a 34 px badge, an 8 px gap, the text, 12 px of right margin and
-    // 2 px of slack, capped at 210. Text 120 px wide gives 184. The text width is the wider of the
-    // name at 13/900 and the second line at 11/700, the same fonts paintEvent() uses.
-    const QString status = riderStatus(m_rider);
-    const QString second = pretty(status) + QStringLiteral(" · ") + QString::number(activeDeliveries(m_rider))
-        + QStringLiteral(" active");
-    const int textW = qMax(QFontMetrics(appFont(13, 900)).horizontalAdvance(riderName(m_rider)),
-        QFontMetrics(appFont(11, 700)).horizontalAdvance(second));
-    // Two pixels of slack keep the last letter clear of the elision.
-    return QSize(qMin(210, 8 + 34 + 8 + textW + 12 + 2), 50);
+    // The text width is the wider of the pin's two lines. Text 120 px wide gives a pin of 184.
+    const int textW = qMax(QFontMetrics(pinNameFont()).horizontalAdvance(riderName(m_rider)),
+        QFontMetrics(pinStatusFont()).horizontalAdvance(pinStatusLine(m_rider)));
+    return QSize(qMin(pinMaxWidth, pinWidthBesidesText + textW + pinTextSlack), pinHeight);
 }
 
 void MapRiderPin::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QString status = riderStatus(m_rider);
-    const QRgb color = statusColor(status);
-    // The bottom is inset one pixel more than the other sides to leave room for the shadow drawn
-    // 1.5 px lower.
-    const QRectF card = QRectF(rect()).adjusted(1, 1, -1, -2);
+    const QRgb color = statusColor(riderStatus(m_rider));
+    // The bottom is inset more than the other sides to leave room for the shadow drawn lower.
+    const QRectF card
+        = QRectF(rect()).adjusted(pinOutlineInset, pinOutlineInset, -pinOutlineInset, -pinBottomInset);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 18));
-    p.drawRoundedRect(card.translated(0, 1.5), 14, 14);
+    p.drawRoundedRect(card.translated(0, pinShadowDrop), pinRadius, pinRadius);
     p.setBrush(QColor(255, 255, 255, 240));
     p.setPen(QPen(alpha(color, 0.32), 1));
-    p.drawRoundedRect(card, 14, 14);
-    // The 34 px badge is centred vertically; its glyph fills the badge less 10 px on each side,
-    // which leaves 14 px.
-    const QRectF badge(card.left() + 8, card.center().y() - 17, 34, 34);
+    p.drawRoundedRect(card, pinRadius, pinRadius);
+    // The badge is centred vertically, and its glyph sits inside it.
+    const QRectF badge(
+        card.left() + pinPadding, card.center().y() - pinBadgeSide / 2.0, pinBadgeSide, pinBadgeSide);
     p.setPen(Qt::NoPen);
     p.setBrush(alpha(color, 0.13));
-    p.drawRoundedRect(badge, 10, 10);
-    paintGlyph(&p, glyph::Motorcycle, badge.adjusted(10, 10, -10, -10), QColor::fromRgba(color));
-    const qreal textLeft = badge.right() + 8;
-    // Both lines are elided to this width, because the 210 px cap in sizeHint() can leave less
-    // room than the text needs.
-    const qreal textW = card.right() - 10 - textLeft;
+    p.drawRoundedRect(badge, pinBadgeRadius, pinBadgeRadius);
+    paintGlyph(&p, glyph::Motorcycle,
+        badge.adjusted(pinGlyphInset, pinGlyphInset, -pinGlyphInset, -pinGlyphInset), QColor::fromRgba(color));
+    const qreal textLeft = badge.right() + pinTextGap;
+    // Both lines are elided to this width, because the pinMaxWidth cap in sizeHint() can leave
+    // less room than the text needs.
+    const qreal textW = card.right() - pinEndPadding - textLeft;
     p.setPen(AppColors::text);
-    p.setFont(appFont(13, 900));
+    p.setFont(pinNameFont());
     const QString name = p.fontMetrics().elidedText(riderName(m_rider), Qt::ElideRight, int(textW));
-    p.drawText(QRectF(textLeft, card.top() + 7, textW, 18), Qt::AlignLeft | Qt::AlignVCenter, name);
+    p.drawText(QRectF(textLeft, card.top() + pinTextTop, textW, pinNameHeight),
+        Qt::AlignLeft | Qt::AlignVCenter, name);
     p.setPen(AppColors::textMuted);
-    p.setFont(appFont(11, 700));
-    const QString second = pretty(status) + QStringLiteral(" · ") + QString::number(activeDeliveries(m_rider))
-        + QStringLiteral(" active");
-    p.drawText(QRectF(textLeft, card.top() + 25, textW, 16), Qt::AlignLeft | Qt::AlignVCenter,
-        p.fontMetrics().elidedText(second, Qt::ElideRight, int(textW)));
+    p.setFont(pinStatusFont());
+    // The second line starts where the name's box ends.
+    p.drawText(QRectF(textLeft, card.top() + pinTextTop + pinNameHeight, textW, pinStatusHeight),
+        Qt::AlignLeft | Qt::AlignVCenter,
+        p.fontMetrics().elidedText(pinStatusLine(m_rider), Qt::ElideRight, int(textW)));
     // The focus frame shows only while the pin has focus, as it does during keyboard use.
     if (hasFocus())
-        paintFocusFrame(&p, card, 14);
+        paintFocusFrame(&p, card, pinRadius);
 }
 
 // ---- the static map ----------------------------------------------------------------------
@@ -325,9 +360,8 @@
         // Repeated after setWidget(), because QScrollArea::setWidget turns background filling on
         // for its widget; turning it off keeps the map visible behind the pins.
         row->setAutoFillBackground(false);
-        // The 52 px holds the 50 px pins, and the scroll bar's height is added so the bar does not
-        // cover them.
-        scroll->setFixedHeight(52 + scroll->horizontalScrollBar()->sizeHint().height());
+        // The scroll bar's height is added to the row's so the bar does not cover the pins.
+        scroll->setFixedHeight(pinRowHeight + scroll->horizontalScrollBar()->sizeHint().height());
         const int inset = compact ? 8 : 10;
         auto* holder = new QWidget;
         auto* hv = new QVBoxLayout(holder);
@@ -552,6 +586,19 @@
 
 // ---- the panel ------------------------------------------------------------------------------
 
+namespace {
+
+// The radius of the map area's rounded corners, which clip the picture and the card.
+constexpr int mapClipRadius(bool compact) { return compact ? 15 : 20; }
+
+// The panel's own corner radius, slightly larger than the clip radius of the map area inside it.
+constexpr int panelRadius(bool compact) { return compact ? 18 : 22; }
+
+// The space between the picked rider's card and the left, right and bottom of the map area.
+constexpr int riderCardMargin = 12;
+
+} // namespace
+
 LiveRiderMapPanel::LiveRiderMapPanel(QList<Json> riders, std::optional<Branch> branch, bool compact,
     StaticMapImages* images, QString selectedKey, std::function<void(const QString&)> onSelect,
     std::function<void(const Json&)> onRoute, QWidget* parent)
@@ -597,8 +644,7 @@
     });
     areaLayout->addWidget(m_map, 0, 0);
     // Rounded corners that clip the picture.
-    const int radius = compact ? 15 : 20;
-    m_area->setProperty("clipRadius", radius);
+    m_area->setProperty("clipRadius", mapClipRadius(compact));
     // A card is made only when `selectedKey` is non-empty and matches a mapped rider, so a
     // selected rider without a position gets none. The card is a child of m_area, outside any
     // layout, and placeCard() positions it.
@@ -632,7 +678,7 @@
 {
     QFrame::resizeEvent(event);
     placeCard();
-    const int radius = m_compact ? 15 : 20;
+    const int radius = mapClipRadius(m_compact);
     QPainterPath path;
     path.addRoundedRect(QRectF(m_area->rect()), radius, radius);
     // The mask is rebuilt from the area's current size after each resize of the panel, and it
@@ -644,12 +690,12 @@
 {
     if (!m_card)
         return;
-    // The card spans the area less 12 px on each side and sits 12 px above its bottom. In a
-    // 600x280 area, a card 120 px high gets the geometry (12, 148, 576, 120).
-    const int w = m_area->width() - 24;
+    // The card spans the area less the margin on each side and sits the same margin above its
+    // bottom. In a 600x280 area, a card 120 px high gets the geometry (12, 148, 576, 120).
+    const int w = m_area->width() - 2 * riderCardMargin;
     // heightForWidth() is used when the card gives one; otherwise its size hint's height is used.
     const int h = m_card->heightForWidth(w) > 0 ? m_card->heightForWidth(w) : m_card->sizeHint().height();
-    m_card->setGeometry(12, m_area->height() - 12 - h, w, h);
+    m_card->setGeometry(riderCardMargin, m_area->height() - riderCardMargin - h, w, h);
     m_card->raise();
 }
 
@@ -657,9 +703,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The outer corner radius is slightly larger than the map area's clip radius, 22 against 20,
-    // or 18 against 15 when compact.
-    const qreal r = m_compact ? 18 : 22;
+    const qreal r = panelRadius(m_compact);
     p.setPen(QPen(AppColors::border, 1));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
